The trend window test deletes the newest draw and then checks only that the chart still has 30 rows and that its last row differs from before. A chart that ended on the wrong draw would pass. The test also never deletes from a history too short to fill the range, which is where the chart has to lose rows. Please make the test verify that the chart ends on the draw before the deleted one. Please also cover consecutive deletions where the chart shows the whole history, and where the history drops below the 30-draw range while the window stays open.

The deletion part of the test reads the text in column 0 of row 29, calls `deleteNewestDraw()`, and then makes two checks. The row count must still be 30, and the text in row 29 must differ from `newest`. The second check is an inequality, so it says that something changed but not that the chart changed to the right thing. For a chart that is meant to follow the history, the wanted result is known exactly, so the test can name it.

Take the 60-draw history and number its draws 1 to 60. With 30 rows shown, row 28 holds draw 59 and row 29 holds draw 60. After the deletion, 59 draws remain and the chart should hold draws 30 to 59, which puts draw 59 in row 29. If a faulty refresh showed draws 28 to 57 instead, row 29 would hold draw 57. The present lines accept that, because there are 30 rows and draw 57 is not draw 60. Comparing row 29 with the text that row 28 had before the deletion rejects it.

I keep the inequality next to the new comparison. It still says directly that the deleted draw is gone from the last row, and it also guards the equality: if column 0 showed the same text in every row, the equality alone would hold without proving anything. I also reword the comment above these checks, because "a different draw" is weaker than what is now expected.

I considered comparing the chart with the newest issue number in the workspace's history, which `Workspace::history()` makes available. That would tie the test to the way column 0 formats an issue, and I would have to assume that format. Reading the second newest row before the deletion needs no such assumption. It relies only on the rows running from oldest to newest, which the existing comment about row 29 already takes for granted, and on the text in column 0 belonging to the draw rather than to the row's place in the grid.

The second gap is the row count. With 59 draws left, a 30-draw range stays full, so the expected count is 30 both before and after the deletion. A chart that never adjusted its number of rows after a deletion would pass. The count has to fall in two situations: when the range is longer than the history, so that every draw is shown, and when a deletion takes the history below the range. Neither occurs in the present test.

I cover both with a data-driven test that deletes twice in the same open window. With 60 draws and the default range, the chart starts at 60 rows and must go to 59 and then 58. With 31 draws and the 30-draw range, it starts at 30 rows, stays at 30 after the first deletion because exactly 30 draws remain, and falls to 29 after the second. The history of 31 draws is chosen so that one run passes through both sides of that boundary, and an off-by-one error in either direction shows up in one of the two counts.

After each deletion the test also compares the last row with the row that was second to last before it. This works whether or not the range is full. When the chart shows the whole history, the last row disappears and the one above it becomes the last. When the range is full, the rows move down by one place and an older draw comes in at the top. In both cases the former second newest draw must end the chart, so one comparison serves every step. I read the row count again from `chart->model()` each time and do not hold on to the model pointer, because a refresh may replace the model.

A separate test suits this better than more steps at the end of the existing one. The existing scenario has changed the range and run the export by the time it deletes, while the new cases need histories of different lengths and one of them needs the untouched default range. Each data row therefore starts its own `TestSession` and `MainWindow`. The expected counts are written out in the table and not computed from the range, so the test does not repeat the arithmetic it is meant to check. No production code has to change, and the header comment gains a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Opens the trend window from the main window's button on a 60-draw history. It checks that the
  * range and position combo boxes reshape its grids, that its export writes zoushi.xlsx, and that
- * the chart follows a deletion of the newest draw without being reopened.
+ * the chart follows a deletion of the newest draw without being reopened. A second test deletes
+ * twice from histories that do not fill the range, or stop filling it, so the chart loses rows.
  */
 #include "support/TestSession.h"
 #include "ui/GridView.h"
@@ -25,6 +26,8 @@
 
 private Q_SLOTS:
     void opensOnTheNewestDrawsAndFollowsTheHistory();
+    void chartShrinksWithAHistoryShorterThanItsRange_data();
+    void chartShrinksWithAHistoryShorterThanItsRange();
 };
 
 void TestTrendWindow::opensOnTheNewestDrawsAndFollowsTheHistory()
@@ -63,10 +66,55 @@
 
     // Row 29 is the last of the 30 rows shown, taken here as the newest draw.
     const QString newest = chart->model()->index(29, 0).data().toString();
+    const QString secondNewest = chart->model()->index(28, 0).data().toString();
     QVERIFY(HistoryDeletion(session.workspace()).deleteNewestDraw());
-    // With 59 draws left the range stays full, but its last row must now be a different draw.
+    // With 59 draws left the range stays full, but it must now end on the draw before the deleted one.
     QCOMPARE(chart->model()->rowCount(), 30);
     QVERIFY(chart->model()->index(29, 0).data().toString() != newest);
+    QCOMPARE(chart->model()->index(29, 0).data().toString(), secondNewest);
+}
+
+void TestTrendWindow::chartShrinksWithAHistoryShorterThanItsRange_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<bool>("thirtyDrawRange"); // false: the range the window opens with
+    QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<int>("rowsAfterFirst");
+    QTest::addColumn<int>("rowsAfterSecond");
+
+    QTest::newRow("default range, 60 draws") << 60 << false << 60 << 59 << 58;
+    QTest::newRow("30-draw range, 31 draws") << 31 << true << 30 << 30 << 29;
+}
+
+void TestTrendWindow::chartShrinksWithAHistoryShorterThanItsRange()
+{
+    QFETCH(int, draws);
+    QFETCH(bool, thirtyDrawRange);
+    QFETCH(int, rowsShown);
+    QFETCH(int, rowsAfterFirst);
+    QFETCH(int, rowsAfterSecond);
+
+    TestSession session;
+    QVERIFY(session.seedHistory(QStringLiteral("gdklsf-168bet-funyule.txt"), draws));
+    QVERIFY(session.start());
+    MainWindow window(session.workspace(), session.prompts());
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdZoushi")), Qt::LeftButton);
+    auto* trend = window.findChild<QWidget*>(QStringLiteral("frmZoushi"));
+    QVERIFY(trend);
+    QTRY_VERIFY(trend->isVisible());
+    if (thirtyDrawRange)
+        trend->findChild<QComboBox*>(QStringLiteral("cboZsFw"))->setCurrentIndex(0); // 近30期
+    auto* chart = trend->findChild<GridView*>(QStringLiteral("grdZsJb"));
+    QCOMPARE(chart->model()->rowCount(), rowsShown);
+
+    for (const int rows : {rowsAfterFirst, rowsAfterSecond}) {
+        const int secondLast = chart->model()->rowCount() - 2;
+        const QString expectedLast = chart->model()->index(secondLast, 0).data().toString();
+        QVERIFY(HistoryDeletion(session.workspace()).deleteNewestDraw());
+        QCOMPARE(chart->model()->rowCount(), rows);
+        QCOMPARE(chart->model()->index(rows - 1, 0).data().toString(), expectedLast);
+    }
 }
 
 QTEST_MAIN(TestTrendWindow)
